Parsing an ASF header reads the whole header object into memory, however large it is, although several kinds of object in it are of no interest to the parser. One big object without a reader makes probing the file cost a read and an allocation of the full header size. Please make Parse stop loading such objects in full. The record must come out the same, and a header of a few kilobytes should still take one read. A failed read or allocation should still fail the parse, but only when it concerns bytes that the parse actually loads.

Parse allocates a buffer of `header_size` bytes, reads the complete header into it with one `probe_read_at`, and only then looks at the first object. The size comes from the file itself, since the probe passes the 32-bit value it finds in the file's head. The cost of a probe therefore follows the size of the header, not the amount of data the parser uses.

The waste lies in the objects that nobody reads. `walk_objects` hands every object to `read_object`, which sends the known GUIDs to their readers and does nothing for the rest. By then an unknown object has already been read from the file and stored in memory, when all the walk needs from it is the 24-byte object header with its GUID and size. Probing probably happens for many files in a row, so this is worth avoiding.

The natural fix is to decide before loading: look at the object header, and load the body only if there is a reader for it. Done naively, with one read for each object header and another for each body, this would make the ordinary case worse. A small header with eight objects would go from one read to more than eight, and on slow storage the number of calls probably matters as much as the number of bytes.

So I put a window between the walk and the file. `HeaderWindow` holds one contiguous run of the header, and `load` answers from that run whenever the requested bytes lie inside it. Otherwise it reads a new run starting at the requested offset, at least `window_size` long but never past the end of the header. With a 16 KB window, a header of 5,000 bytes gives min(max(30, 16384), 5000) = 5000 bytes on the first load, so it is still a single read of exactly the same size as today, and all later loads are answered from memory.

A large header shows the gain. Take 1,900,256 bytes: the 30 bytes of fields, a file properties object of 104 bytes, an unknown object of 1,900,000 bytes at offset 134, and a stream properties object of 122 bytes at offset 1,900,134. Today that is an allocation and a read of 1,900,256 bytes. With the window, the first load reads 16,384 bytes, which cover the fields, the first object and the unknown object's header. The walk then moves to 1,900,134, where the second load reads the remaining 122 bytes. That makes 16,506 bytes in two reads, and the readers receive the same data.

There is a case that gets slightly worse. If a known object of 40,000 bytes sits at offset 134, its header is found in the first 16,384 bytes and the object is then read whole from its own start, which makes 56,384 bytes in two reads instead of 40,134 in one. I could copy the overlapping part into the new buffer, but that adds bookkeeping to save at most one window of re-reading per object. I accept the overlap and keep `load` simple.

The loop in Parse has to stop under the same conditions as `walk_objects` does today. It ends after the header's object count, when fewer than 24 bytes remain, and when an object's size is below 24 or larger than what remains. These bounds also keep the 32-bit offsets safe: `at` never exceeds `header_size`, and a size is narrowed to 32 bits only after it has been compared with the remaining bytes. A size of 0 still ends the walk instead of repeating it forever.

Lifetime needs care, because a load can replace the buffer. The object count is therefore copied out of the fields before the loop starts. For an object with a reader I load the whole object again into the same span, header included, and take both the GUID and the data from that second span. If I kept the GUID from the first load, it could point into freed memory as soon as the body did not fit the window.

Knowing whether an object has a reader requires the list of GUIDs that `read_object` dispatches on, so `has_reader` repeats those five. I considered letting `read_object` report whether it knows a GUID, but it takes the data along with the GUID, and its declaration belongs to the class and should stay as it is. A short predicate with a comment tying the two together is the smaller cost. A GUID present in only one of them would simply go unread, which a test of each tag and stream field would reveal.

With Parse doing its own walk, the only remaining use of `walk_objects` is inside the header extension, where the limit is passed as `UINT64_MAX` because there is no count. The `most` parameter would be dead weight there, so I drop it and let the walk run to the end of the span. The extension itself is still loaded as one object, because `read_header_extension` works on a single span of its data.

Failures keep their codes: a short read gives `E_FAIL` and a failed allocation gives `E_OUTOFMEMORY`. Both return before `store_result`, so the caller's record stays untouched. What changes is their reach. A read error deep inside a skipped object, or a header too large to allocate as a whole, no longer fails the parse if everything it loads is available. That seems right to me, since none of those bytes could affect the record. The checks of `header_size` against the file size and against the 30 bytes of fields stay in front.

Tests should compare the record for a header with a large unknown object between two known ones against the same header without that object. They should also cover an object header that straddles the end of the first window: at offset 16,380 its 24 bytes run past 16,384, so a new run has to start there. A known object larger than the window, an object count of 2 with three objects present, and an object size of 0 pin down the remaining branches. Where the reads can be counted, a header of a few kilobytes should need exactly one.

@@ -1,6 +1,7 @@
 /*
- * Reads an ASF header object into a media record. Parse loads the whole header, walk_objects steps
- * through its objects, and read_object sends each known GUID to its reader. The readers collect
+ * Reads an ASF header object into a media record. Parse steps through the header's objects, loads
+ * those that have a reader through a HeaderWindow, and read_object sends each to its reader;
+ * walk_objects steps through the objects inside the header extension. The readers collect
  * the duration, the lowest-numbered audio and video streams, per-stream rates from the header
  * extension, and tag texts, all into member state. Tags go first into the private m_tags record,
  * and store_result copies everything into the caller's record only after the walk. That way it is
@@ -38,6 +39,9 @@
 constexpr size_t object_header_size = 24;
 // The header object's own fields: GUID, size, the number of objects and two reserved bytes.
 constexpr size_t header_fields_size = 30;
+// The least that is read from the file at once, unless the header ends sooner: a header up to this
+// size takes one read.
+constexpr uint32_t window_size = 16 * 1024;
 // Header extension: reserved GUID, reserved 16-bit field, then the size of the objects inside.
 constexpr size_t header_extension_fields_size = 22;
 // The readers take the bit rate at 16, the stream number at 48 and the time per frame at 52 to 59,
@@ -90,14 +94,12 @@
     return true;
 }
 
-// Calls `read(guid, data)` for each whole object in `objects`, at most `most` of them; an object
-// whose size is below its header or beyond the run ends the walk, since the next cannot be found.
+// Calls `read(guid, data)` for each whole object in `objects`; an object whose size is below its
+// header or beyond the run ends the walk, since the next cannot be found.
 template<typename Read>
-void walk_objects(Bytes objects, uint64_t most, Read read)
-{
-    // `most` is the header's object count, so bytes after the counted objects are not walked; for
-    // example, a count of 2 with three objects present reads two.
-    for (uint64_t i = 0; i < most && objects.size() >= object_header_size; ++i) {
+void walk_objects(Bytes objects, Read read)
+{
+    while (objects.size() >= object_header_size) {
         const uint64_t size = little_endian_64(objects.data() + 16);
         // A size below 24 would not move past the header (a size of 0 would loop forever), and a
         // size past the run would read outside it.
@@ -107,6 +109,41 @@
         objects = objects.subspan(size);
     }
 }
+
+// Whether read_object has a reader for this GUID; the two must name the same objects.
+bool has_reader(Bytes guid)
+{
+    return is(guid, file_properties_object) || is(guid, header_extension_object) || is(guid, stream_properties_object)
+        || is(guid, content_description_object) || is(guid, extended_content_description_object);
+}
+
+// The run of the header that is in memory; asking for bytes outside it reads another run.
+struct HeaderWindow {
+    HANDLE file;
+    uint32_t header_size;
+    uint32_t start = 0;
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> buffer {};
+
+    // Points `part` at the `count` bytes at `offset`, which the caller keeps inside the header.
+    // They stay valid until the next load.
+    HRESULT load(uint32_t offset, uint32_t count, Bytes& part)
+    {
+        if (offset < start || offset + count > start + size) {
+            const uint32_t wanted = std::min(std::max(count, window_size), header_size - offset);
+            size = 0; // nothing is held when the read fails
+            buffer.reset(new (std::nothrow) uint8_t[wanted]);
+            if (!buffer)
+                return E_OUTOFMEMORY;
+            if (probe_read_at(file, offset, buffer.get(), wanted) != wanted)
+                return E_FAIL;
+            start = offset;
+            size = wanted;
+        }
+        part = Bytes(buffer.get() + (offset - start), count);
+        return S_OK;
+    }
+};
 
 // Whether a descriptor name (UTF-16, its zero counted or not) is `key` exactly.
 bool name_is(Bytes name, std::u16string_view key)
@@ -153,17 +190,34 @@
     // read whole.
     if (header_size > m_file_size || header_size < header_fields_size)
         return E_FAIL;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[header_size]);
-    if (!buffer)
-        return E_OUTOFMEMORY;
-    if (probe_read_at(m_file, 0, buffer.get(), header_size) != header_size)
-        return E_FAIL;
-
-    const Bytes header(buffer.get(), header_size);
+    HeaderWindow window { m_file, header_size };
+    Bytes part;
+    HRESULT result = window.load(0, header_fields_size, part);
+    if (FAILED(result))
+        return result;
+
     // The objects start after the header's 30 bytes of fields; the object count at offset 24 caps
-    // the walk.
-    walk_objects(header.subspan(header_fields_size), little_endian_32(header.data() + 24),
-        [this](Bytes guid, Bytes data) { read_object(guid, data); });
+    // the walk, so a count of 2 with three objects present reads two.
+    const uint32_t object_count = little_endian_32(part.data() + 24);
+    uint32_t at = header_fields_size;
+    for (uint32_t i = 0; i < object_count && header_size - at >= object_header_size; ++i) {
+        result = window.load(at, object_header_size, part);
+        if (FAILED(result))
+            return result;
+        // The walk ends at a bad size, as in walk_objects.
+        const uint64_t size = little_endian_64(part.data() + 16);
+        if (size < object_header_size || size > header_size - at)
+            break;
+        // An object without a reader is stepped over; only its own header has to be in memory.
+        if (has_reader(part.first(16))) {
+            // This load may replace the buffer, so the GUID is taken again from the new part.
+            result = window.load(at, uint32_t(size), part);
+            if (FAILED(result))
+                return result;
+            read_object(part.first(16), part.subspan(object_header_size));
+        }
+        at += uint32_t(size);
+    }
     // The result is stored even when no object was recognized, giving status S_OK with zero
     // duration.
     store_result(info);
@@ -210,7 +264,7 @@
         return;
     // Inside the extension there is no object count, so the walk runs to the end of
     // `objects_size`.
-    walk_objects(objects.first(objects_size), UINT64_MAX, [this](Bytes guid, Bytes inner) {
+    walk_objects(objects.first(objects_size), [this](Bytes guid, Bytes inner) {
         if (is(guid, extended_stream_properties_object))
             read_extended_stream_properties(inner);
     });
